Once LDOF has its neighbour lists, interrupting the call has no effect until every row is scored. That pass measures distances among each row's neighbours, so with a large k it can take long. An interrupt during scoring should end the call with the usual interruption error, and uninterrupted scores should stay the same.

In `ldof` the scores come from `map_points`, which runs its function for every row and has no interruption check. For the density forms that hardly matters, because a row there probably costs one pass over its list. LDOF also measures the distance between each pair of neighbours, so a row with k distinct neighbours needs k(k-1)/2 distance calls. With k = 1000 that is 499500 calls for one row, which can easily outweigh the neighbour search. Someone who interrupts at that point waits for the whole pass and then gets a full result instead of an error.

I keep the per-row computation as it is, but give it a name, `row_score`, and run it through `search::for_each_row`, the loop that `map_knn` already uses for interruptible work. It stops at the first error and hands that error back, which `ldof` can return directly. Adding a check to `map_points` is not an option, since it returns a plain vector and has no way to report an error. Switching `ldof` to `map_knn` would also restructure how the lists are fetched, which this need does not justify. The cost of my choice is a search scratch that the scoring does not use. The index has already been obtained for the neighbour lists, so asking for it again should add no new requirement.

I follow the order of checks in `map_knn`: `api::interrupted_now()` before the row's work and `api::interruption()` after it. The checks sit between rows, so a row that has started still finishes its pairs. I accept that, because a check inside the pair loop would burden the innermost code. If the loop reports an error, the partly filled `scores` vector is dropped and never reaches `make_result`.

Uninterrupted results do not change. A row with `dbar` 3 and `Dbar` 1.5 scores 2 under both versions, and a row with an empty list scores 1. If an interrupt arrives after 100 of 10000 rows, the present code still scores the other 9900 and returns a result, whereas the new code returns the error once the rows in progress are done. A test should pin both sides: equal scores for an ordinary run, and an error when the interrupt is raised after the lists are ready, for instance from a distance function that raises it during scoring.

@@ -164,7 +164,7 @@
     const auto& N = *lists;
     const auto& data = nb.context.data;
     const auto& distance = *nb.context.distance;
-    auto scores = map_points<T>(n, [&](size_t i) {
+    const auto row_score = [&](size_t i) {
         const auto& list = N[i];
         const size_t b = list.size();
         if (b == 0) return T(1);
@@ -190,7 +190,18 @@
         // their group.
         const double score = dbar / Dbar;
         return std::isfinite(score) ? static_cast<T>(score) : T(1);
-    });
+    };
+    // With a large k the pairs can take longer than the search did, so this pass can be interrupted
+    // between rows, as the search can. The loop's scratch is not needed here.
+    std::vector<T> scores(n);
+    auto failed = search::for_each_row<search::SearchScratch<T>>(nb.index(), n, [&](size_t i, auto&) {
+        if (auto e = api::interrupted_now()) return e;
+        scores[i] = row_score(i);
+        if (auto e = api::interruption()) return e;
+        return std::optional<api::Error>();
+    });
+    // The rows scored so far are dropped with the error.
+    if (failed) return std::move(*failed);
     return make_result(std::move(scores), "LDOF");
 }
 
